When an edit is confined to a selection, putting back the unselected part treats every pixel of the rectangle separately. Unselected pixels go through the full weighted mix, or through a bit-by-bit update in 1-bit images, although their old value simply returns. Fully selected pixels are tested one at a time although nothing happens to them. Typical selections consist mostly of these two kinds, so large images pay for work that has no effect. Please make long unselected and fully selected stretches cheap in all pixel formats and in the alpha plane. The resulting pixels must stay exactly as they are today.

The restore step runs after an edit made inside a selection. editSelected copies the image, lets the edit write to the rectangle, and then calls restoreUnselected with the selection's bounds. That rectangle therefore holds everything from fully selected pixels to pixels the selection never touched, and the row helpers sort them out one pixel at a time.

In mixRow, a mask value of 255 is skipped, but only after the loop has loaded and compared that single byte. Every other value goes through the weighted sum and a division by 255 for each channel, including 0. For 0 the sum is b * 255 + 127, and dividing it by 255 gives exactly b, because 127 is less than 255. An unselected pixel thus pays for a multiplication and a division per sample just to be copied.

The two pick helpers have the same shape. pickRowBytes tests each mask byte and moves one palette index. pickRowBits is the more wasteful one: for each pixel below half selection it computes a bit mask, then reads, modifies and writes the byte. Eight neighbouring unselected pixels in one byte cause eight such updates, although one byte copy would do.

What makes this worth changing is the form that selections usually take. An ellipse covers about 78 percent of its bounding box, and apart from a thin antialiased edge the rest is 0 and the inside is 255. A lasso is similar, and a rectangle is probably 255 throughout. The mask is therefore mostly long runs of one value, and only the edge or a feathered band really needs arithmetic. That suggests finding the runs first and handling each one as a unit.

I want one small helper, equalRunEnd, which takes a position in the mask row and returns where the run of equal values starting there ends. It compares eight mask bytes at a time against a repeated pattern of the first value, then finishes byte by byte. The pattern consists of eight identical bytes, so byte order does not matter. Loading the word through std::memcpy avoids any alignment assumption, which is needed because the mask pointer starts at an arbitrary column. The word loop runs only while at least eight pixels remain, so it never reads past the row's part of the rectangle.

With that helper, all three row functions can share one loop shape: find the end of the run, decide once from its mask value, then jump to the end. In mixRow, 255 passes over the run, 0 becomes a single std::memcpy of all its samples, and any other value applies the existing formula to each sample in the run. An alternative is a splitter that classifies runs as kept, restored or soft and calls a callback for each kind. It would need two callbacks per row function, and the pick functions would still have to apply their threshold inside the soft case. Runs of equal values need no such classes, because one mask value always leads to one decision.

The 1-bit case needs a range copy that respects byte boundaries, so I add copyBits for pixels x0 up to but not including x1. The first and last bytes are merged through bit masks, since neighbouring pixels in those bytes may lie outside the run, and the whole bytes between them are copied directly. If the range begins and ends in the same byte, the two masks are combined and a single merge is enough. The range is never empty, because a run contains at least the pixel it starts from. The coordinates passed in must remain absolute, as they are today, because bits are packed from the start of the row and not from the start of the rectangle.

A mixing example shows that the results agree. Take one 8-bit channel with edited value 200, old value 100 and mask values 0, 0, 0, 128, 255, 255. The present loop computes 25627 / 255 = 100 three times, then 38427 / 255 = 150, and leaves the last two pixels at 200. The new loop sees three runs: it copies three bytes of 100, computes 150 once, and passes over the last two. Both give 100, 100, 100, 150, 200, 200.

A 1-bit example exercises the boundaries. Suppose an unselected run covers pixels 10 to 20, the edited bytes 1 and 2 are 0xFF, and the old ones are 0x00. The present code performs eleven read-modify-write steps and ends with 0xC0 and 0x07. With copyBits the first byte is merged with mask 0x3F and the last with 0xF8, which also gives 0xC0 and 0x07. Pixels 8, 9 and 21 to 23 keep their edited bits in both versions.

The cost that could move the wrong way is in feathered areas, where neighbouring values often differ and most runs are one pixel long. Each of those pixels then pays for at most one word comparison and a short byte check on top of the mix. I accept that, because each such pixel still needs a division per sample anyway, and soft bands are usually small next to the flat areas. Where soft values do repeat, the inner loop covers several pixels with one fixed weight, which a compiler can probably vectorise more easily.

For 16-bit samples, the copy length has to be multiplied by sizeof(T), otherwise only half of an unselected run would come back. The arithmetic itself keeps its range: 65535 * 255 + 127 fits comfortably in an unsigned int. Since mixRow also handles the alpha plane, that plane gets the same treatment without any work of its own. The opening comment should mention the runs, since they now determine how the helpers work.

Tests should compare the result with a plain per-pixel calculation for every format, using masks that mix long flat stretches with soft values. Run lengths of 7, 8 and 9 are worth covering, as they straddle the word size, along with a rectangle whose left edge is not a multiple of eight. For 1-bit images I would pin runs that stay inside one byte, runs that end exactly on a byte boundary, and runs that span several bytes. Mask values 127 and 128 should appear next to each other in the pick formats, to fix the threshold.

@@ -5,7 +5,8 @@
  * restoreUnselected walks the rows of a rectangle in parallel. For each row, restoreColorRow picks
  * by pixel format: a weighted mix for 8- and 16-bit samples, or a pick at half selection for 1-bit
  * and palette pixels, whose values cannot be averaged. The alpha plane is then mixed when both
- * bitmaps have one.
+ * bitmaps have one. The row helpers work on runs of equal mask values, so that a fully selected
+ * run is passed over and an unselected one is copied whole.
  */
 #include "proc/MaskBlend.h"
 
@@ -26,38 +27,78 @@
 
 namespace {
 
+// The end of the run of equal mask values that starts at x. Eight values are compared at a time,
+// since most selections are long runs of 0 and 255 with a thin soft edge between them.
+int equalRunEnd(const std::uint8_t* mask, int x, int pixels) {
+    const std::uint8_t value = mask[x];
+    const std::uint64_t pattern = std::uint64_t(0x0101010101010101) * value;
+    for (; pixels - x >= 8; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, mask + x, sizeof(word)); // the mask pointer may be unaligned
+        if (word != pattern) break;
+    }
+    while (x < pixels && mask[x] == value) ++x;
+    return x;
+}
+
 template <class T>
 void mixRow(T* out, const T* old, const std::uint8_t* mask, int pixels, int channels) {
-    for (int x = 0; x < pixels; ++x) {
+    for (int x = 0, end; x < pixels; x = end) {
+        end = equalRunEnd(mask, x, pixels); // pixels x to end - 1 share one mask value
         // m = 255 keeps the edited value and 0 brings back the old one; in between the +127
         // rounds, e.g. o = 200, b = 100, m = 128 gives (25600 + 12700 + 127) / 255 = 150.
         const unsigned m = mask[x];
         if (m == 255) continue;
         T* o = out + std::size_t(x) * channels;
         const T* b = old + std::size_t(x) * channels;
-        for (int c = 0; c < channels; ++c)
-            o[c] = T((unsigned(o[c]) * m + unsigned(b[c]) * (255 - m) + 127) / 255);
+        const std::size_t samples = std::size_t(end - x) * channels;
+        if (m == 0) {
+            std::memcpy(o, b, samples * sizeof(T));
+            continue;
+        }
+        for (std::size_t i = 0; i < samples; ++i)
+            o[i] = T((unsigned(o[i]) * m + unsigned(b[i]) * (255 - m) + 127) / 255);
     }
+}
+
+// Copies the 1-bit pixels [x0, x1), which must not be empty, from one row to another.
+void copyBits(std::uint8_t* out, const std::uint8_t* old, int x0, int x1) {
+    const int first = x0 >> 3;
+    const int last = (x1 - 1) >> 3;
+    // The leftmost pixel is the high bit: x0 = 10 starts in byte 1 with mask 0x3F, and x1 = 21
+    // ends in byte 2 with mask 0xF8. The other pixels of those two bytes are left alone.
+    const unsigned head = 0xFFu >> (x0 & 7);
+    const unsigned tail = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+    const auto mergeByte = [&](int i, unsigned bits) {
+        out[i] = std::uint8_t((out[i] & ~bits) | (old[i] & bits));
+    };
+    if (first == last) {
+        mergeByte(first, head & tail);
+        return;
+    }
+    mergeByte(first, head);
+    std::memcpy(out + first + 1, old + first + 1, std::size_t(last - first - 1));
+    mergeByte(last, tail);
 }
 
 void pickRowBits(
     std::uint8_t* out, const std::uint8_t* old, const std::uint8_t* mask, int x0, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
+    for (int i = 0, end; i < pixels; i = end) {
+        end = equalRunEnd(mask, i, pixels);
         // Bits and palette indices cannot be blended, so a pixel at least half selected keeps its
         // edited value and the rest take the old one.
         if (mask[i] >= 128) continue;
-        const int x = x0 + i;
-        // The leftmost pixel is the high bit; x = 10 is byte 1, mask 0x20. The absolute x is
-        // needed because bits are packed from the row start.
-        const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-        out[x >> 3] = std::uint8_t((out[x >> 3] & ~bit) | (old[x >> 3] & bit));
+        // The absolute x is needed because bits are packed from the row start.
+        copyBits(out, old, x0 + i, x0 + end);
     }
 }
 
 void pickRowBytes(
     std::uint8_t* out, const std::uint8_t* old, const std::uint8_t* mask, int pixels) {
-    for (int x = 0; x < pixels; ++x)
-        if (mask[x] < 128) out[x] = old[x];
+    for (int x = 0, end; x < pixels; x = end) {
+        end = equalRunEnd(mask, x, pixels);
+        if (mask[x] < 128) std::memcpy(out + x, old + x, std::size_t(end - x));
+    }
 }
 
 void restoreColorRow(
